Simplify the chamber layout drawing code without changing the picture. In `drawWorkingSpace`, the expression that turns a corner number into coordinates is written out twice for every edge. In `layoutDrawingPng`, the black outline pen is spelled out twice and is set again for each location, although nothing in the loop changes it. The loop also mixes the placing of a location with the details of its dot, ring and label. Each of these should be stated once, so that a later adjustment cannot miss a copy. The box, marks, labels and function signatures must stay as they are.

The edge loop in `drawWorkingSpace` numbers the corners 0 to 7 and treats the three bits as x, y and z. For each edge it unpacks two corner numbers, `from` and `to`, with the same masks and shifts. The numbering rule is therefore explained in a comment and then encoded twice in the `drawLine` call. Anyone who changes the rule has to keep both copies in step, and a slip in one of them would draw edges between the wrong points without any error.

The cause is that the loop asks the projection for a point at the moment it draws a line, although a box has only eight corners and each of them ends three edges. I want to separate the two questions. First, eight projected points go into a small array indexed by corner number, and then the loop picks pairs from it. The bit rule then appears once, where the array is filled, and the drawing becomes `p.drawLine(corners[from], corners[from | bit])`. This also reduces 24 calls of `at` to 8, but the gain is readability, since the cost is negligible for one box.

A small function or lambda that maps a corner number to a point would remove the duplication as well. I prefer the array because the corners are a fixed, tiny set, and indexing it reads directly like the comment about corner numbers. Writing the twelve edges out as a table of pairs would be worse, because it replaces a short rule with data that has to be checked by eye. The nested loops and the `!(from & bit)` condition stay, so the edges come out in the same order and direction.

Corner 5 shows the equivalence. With `from` at 5 and `bit` at 2, the present lines compute `to` as 7 and draw from `at(1, 0, 1)` to `at(1, 1, 1)`. In the new lines `corners[5]` holds `at(1, 0, 1)` and `corners[7]` holds `at(1, 1, 1)`, so `drawLine` receives the same two points. This relies on the projection giving the same point for the same arguments. Its call operator is const and returns a `QPointF` by value, so that is probably safe.

In `layoutDrawingPng` the pen `QPen(Qt::black, 0.25 * unit)` is built once for the box edges and again inside the loop for every location. Within the loop only the brush changes between the filled dot and the empty ring, so the pen is the same for the ellipses and the text of all locations. I name it `outline`, pass it to `drawWorkingSpace`, and set it once before the loop. It cannot be set any earlier, because `drawWorkingSpace` calls `setPen` on the same painter, and the marks would then take whatever pen it left behind. A short comment records that ordering.

The body of the loop moves into a file-local `drawLocation`, which takes the projected point, the name, whether it is the centre, and the unit. The caller decides where a location is and whether it is the centre, and the helper decides how a mark looks. I keep it in an unnamed namespace because the header should not grow for a detail of this drawing. The page that calls `drawWorkingSpace` with its own grey pen has no need of the helper, and its call compiles unchanged.

The present comment says the ring has twice the dot's radius, but the code expresses this as two separate numbers, 1.1 and 2.2. In the helper the dot's radius is computed once and the ring uses `2 * radius`, so the stated relation holds by construction. With a unit of 10, the present lines draw a dot of radius 11 and a ring of radius 22, and the text starts 26 to the right and 12 below the point. The new lines give the same figures. Doubling a floating-point value is exact, so the ring does not drift by a rounding error for other units either.

The brush needs a little care. The centre location leaves the painter with no brush, so the next location must set the black one again. `drawLocation` therefore sets `Qt::black` at its start on every call, just as the loop does now. A layout without locations simply sets a pen that nothing uses. Several locations with the centre's name would each get a ring, as they do today, because the comparison with `layout.centre` is unchanged.

A useful test would render a layout whose centre comes before another location, and compare the decoded image with one produced by the present code at the same size. That pins the brush being reset after the ring and the pen being set after the box. Comparing pixels is better than comparing PNG bytes, since the encoding is not what matters here. An image for a layout with no locations would cover the twelve edges on their own.

@@ -12,20 +12,39 @@
 
 namespace office {
 
+namespace {
+
+// One location at `c`, in the painter's pen and font: a filled dot, for the centre location a
+// second, empty ring at twice the dot's radius, and the name to the right of the dot and a little
+// below its centre.
+void drawLocation(QPainter &p, const QPointF &c, const QString &name, bool centre, double unit)
+{
+    const double radius = 1.1 * unit;
+    p.setBrush(Qt::black);
+    p.drawEllipse(c, radius, radius);
+    if (centre) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 2 * radius, 2 * radius);
+    }
+    p.drawText(c + QPointF(2.6 * unit, 1.2 * unit), name);
+}
+
+} // namespace
+
 void drawWorkingSpace(QPainter &p, const results::ChamberProjection &at,
                       const results::ChamberLayout &layout, const QPen &edges, QPen planes)
 {
     p.setPen(edges);
-    // Corners are numbered 0 to 7 with bit 0 as x, bit 1 as y and bit 2 as z, each at 0 or 1. Each
-    // edge joins a corner to the one with one more bit set: four corners lack each of the three
-    // bits, giving twelve edges. For example, corner 5 (x=1, z=1) joins corner 7 through bit 2.
+    // Corners are numbered 0 to 7 with bit 0 as x, bit 1 as y and bit 2 as z, each at 0 or 1.
+    QPointF corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = at(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    // Each edge joins a corner to the one with one more bit set: four corners lack each of the
+    // three bits, giving twelve edges. For example, corner 5 (x=1, z=1) joins corner 7 (y=1 too).
     for (int from = 0; from < 8; ++from)
         for (int bit : {1, 2, 4})
-            if (!(from & bit)) {
-                const int to = from | bit;
-                p.drawLine(at(from & 1, (from >> 1) & 1, (from >> 2) & 1),
-                           at(to & 1, (to >> 1) & 1, (to >> 2) & 1));
-            }
+            if (!(from & bit))
+                p.drawLine(corners[from], corners[from | bit]);
     // Each distinct height is kept once, so locations sharing a z value get a single plane.
     QList<double> heights;
     for (const storage::Location &l : layout.locations)
@@ -55,24 +74,15 @@
         const results::ChamberProjection at(
             layout, QRectF(QPointF(8 * unit, 6 * unit),
                            QSizeF(size.width() - 16 * unit, size.height() - 12 * unit)));
-        drawWorkingSpace(p, at, layout, QPen(Qt::black, 0.25 * unit),
-                         QPen(QColor(120, 120, 120), 0.2 * unit));
+        const QPen outline(Qt::black, 0.25 * unit);
+        drawWorkingSpace(p, at, layout, outline, QPen(QColor(120, 120, 120), 0.2 * unit));
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setPixelSize(int(3.2 * unit));
         p.setFont(font);
-        for (const storage::Location &l : layout.locations) {
-            const QPointF c = at(l.x, l.y, l.z);
-            p.setPen(QPen(Qt::black, 0.25 * unit));
-            p.setBrush(Qt::black);
-            p.drawEllipse(c, 1.1 * unit, 1.1 * unit);
-            // The centre location gets a second, empty ring at twice the dot's radius.
-            if (l.name == layout.centre) {
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(c, 2.2 * unit, 2.2 * unit);
-            }
-            // Labels sit to the right of the dot and a little below its centre.
-            p.drawText(c + QPointF(2.6 * unit, 1.2 * unit), l.name);
-        }
+        // drawWorkingSpace sets pens of its own, so the locations' pen is set after it.
+        p.setPen(outline);
+        for (const storage::Location &l : layout.locations)
+            drawLocation(p, at(l.x, l.y, l.z), l.name, l.name == layout.centre, unit);
     }
     QByteArray png;
     QBuffer buffer(&png);
